A password setting whose value is just a braced variable name, such as password=${DB_PASSWORD}, quoted or not, is reported and masked as a secret. It should stay readable and unreported, because it reveals no password. References carrying a default value must still be masked.

FindSecrets trims each hit to value, computes its range b to e, and then has only one test for a hit that looks like a credential but is none: PlainLongRun, which applies only to long_secret. A password hit goes straight to the overlaps check and is pushed into found. A configuration line that refers to a variable is therefore treated like one that holds the password itself. MaskSecrets then hides the variable's name, which is often the useful part of a transcript about configuration, and the retro secret scan, which loops over FindSecrets, gets a match with no secret behind it.

The natural place for the exception is beside the PlainLongRun test, as a second predicate tied to the password pattern by name. FindSecrets is shared, so the scan, the search snippets and the masked texts all agree. Narrowing the password regular expression instead would be harder to read, since RE2 has no lookahead. I also don't want to exempt every value starting with a dollar sign, because a real password may start that way. Only the complete form ${NAME} counts, with one matching pair of single or double quotes allowed around it.

For password=${DB_PASSWORD}, value is probably the 14 characters ${DB_PASSWORD}, at 9 to 23. Today that range is kept and the text becomes password=****; with the new test it is skipped and the text stays as it is. For password=${DB_PASSWORD:-hunter2}, the colon and hyphen are not allowed in a name, so the hit is still kept and the default is not exposed.

The name has to be non-empty, contain only letters, digits and underscores, and not start with a digit, so ${} and ${1} are still reported. Skipping one hit leaves the other patterns free to report a token inside the braces. Tests should pin down the bare and both quoted forms as not found, and the default form, ${} and a literal password as found.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// A password that only names a variable: ${DB_PASSWORD}, bare or in one pair of quotes. Anything
+// more inside the braces, like the default in ${DB_PASSWORD:-hunter2}, may be a secret itself.
+bool VariableReference(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  // The shortest reference has a name of one character: ${X}.
+  if (v.size() < 4 || v.substr(0, 2) != "${" || v.back() != '}') return false;
+  const std::string_view name = v.substr(2, v.size() - 3);
+  if (std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 // Long runs that are no secret: commit ids and slash-separated paths.
 bool PlainLongRun(std::string_view v) {
   if ((v.size() == 40 || v.size() == 64) && IsHex(v)) return true;
@@ -98,6 +112,7 @@
       b = static_cast<size_t>(value.data() - text.data());
       e = b + value.size();
       if (p.name == "long_secret" && PlainLongRun(value)) continue;
+      if (p.name == "password" && VariableReference(value)) continue;
       if (overlaps(b, e)) continue;
       found.push_back({p.name, b, e});
     }
